`Utf8::isValid` with `allowCutEnd` set is too lenient about the last bytes of its input. It accepts an ending such as 0xE0 0x80 or 0xED 0xA0 as a cut-off character, although no further bytes could turn either into valid UTF-8. Damaged text, or text that is not UTF-8, can therefore pass as merely truncated.

An unfinished sequence at the end should count as valid only if some valid character begins with those bytes. Genuine cut-off characters must still be accepted, and the results of `sequenceLength` must stay as they are.

When `isValid` meets a non-ASCII byte that starts no complete sequence, it returns false unless `allowCutEnd` is set and fewer than four bytes remain. In the remaining case it has to decide whether the tail is a character cut short, and the comment there says that what is there must be a valid beginning of one. The code below that comment checks less. It derives `want` from the lead byte, requires that fewer than `want` bytes remain, and then only asks that each later byte satisfy `isContinuation`.

That is too weak for four lead bytes. After 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. `sequenceLength` knows these limits and returns 0 when they are broken. However, it also returns 0 as soon as `i + len > n`, which is before it looks at the second byte. For a short tail the limits are therefore never applied, neither in `sequenceLength` nor in `isValid`.

Take the two bytes 0xE0 0x80 with `allowCutEnd` true. `sequenceLength` gives 0 because three bytes are needed and two exist. `n - i` is 2, `want` is 3, and 0x80 is a continuation byte, so the present result is true. Yet any third byte would at best complete an overlong form, which the strict rule refuses. With the second-byte rule applied to the tail, 0x80 is below 0xA0 and the result is false. By contrast, the tail 0xE3 0x81 gives true today and still does, because 0xE3 has no narrower range than the ordinary continuation bytes.

The cause is that the knowledge about lead and second bytes is written into `sequenceLength` in a form that `isValid` cannot reuse, and `isValid` restates only part of it. I could copy the four-range condition into `isValid`, but then two copies would have to agree, and the present gap comes from exactly that kind of partial restatement. I prefer two small helpers beside `isContinuation`: `announcedLength` for the length a lead byte asks for, and `isSecondByte` for whether a byte may follow a given lead. Both functions then use the same rules.

Another option is to pad the tail with 0x80 up to its full length and pass it to `sequenceLength`. That fails when only the lead byte is left: 0xE0 alone is a genuine beginning, but 0xE0 0x80 0x80 is invalid, so the padding would need a different second byte for some leads. Asking about the bytes that are really there is simpler.

A few edge cases need care. A lone lead byte at the end has no second byte, so `isSecondByte` may be called only when `i + 1 < n`, and such a tail stays acceptable. A three-byte tail such as 0xF4 0x90 0x80 must fail on its second byte, while 0xF0 0x9F 0x98 must still pass. From the third byte on, the plain continuation test is sufficient, so the loop can start at `i + 2`. With `allowCutEnd` false nothing changes, because that path returns false before the tail is examined.

`sequenceLength` must keep its results exactly, since `EncodingScan` calls it both for bytes it has buffered and for the bytes of a piece. ASCII still returns 1 first, a lead outside 0xC2..0xF4 still gives 0, and the length check still comes before `p[i + 1]` is read. The signatures stay the same, so no declaration has to follow. Any caller that passes `allowCutEnd` will see false for these impossible tails, and I still have to check that none depends on the lenient answer.

A test should pin both sides of each limit with `allowCutEnd` true: 0xE0 0x9F, 0xED 0xA0, 0xF0 0x8F and 0xF4 0x90 are refused, while 0xE0 0xA0, 0xED 0x9F, 0xF0 0x90 and 0xF4 0x8F are accepted. It should also cover each of the four lead bytes alone, which is accepted, and the accepted pairs again with `allowCutEnd` false, where they are refused.

@@ -16,6 +16,32 @@
 
 inline bool isContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
+}
+
+// The length of the sequence that the non-ASCII byte b asks for (2..4), or 0 when b starts none.
+inline int announcedLength(unsigned char b) {
+    if (b < 0xC2 || b > 0xF4)
+        return 0;
+    return b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+}
+
+// Whether b1 can follow the lead byte b. Four lead bytes take only a part of the continuation
+// bytes, which rules out overlong forms, surrogates and values past U+10FFFF.
+inline bool isSecondByte(unsigned char b, unsigned char b1) {
+    if (!isContinuation(b1))
+        return false;
+    switch (b) {
+    case 0xE0: // below 0xA0: overlong
+        return b1 >= 0xA0;
+    case 0xED: // above 0x9F: a surrogate
+        return b1 <= 0x9F;
+    case 0xF0: // below 0x90: overlong
+        return b1 >= 0x90;
+    case 0xF4: // above 0x8F: past U+10FFFF
+        return b1 <= 0x8F;
+    default:
+        return true;
+    }
 }
 
 // Decodes one character at p[i] into o and moves on past it (a bad byte: U+FFFD, one byte).
@@ -67,17 +93,10 @@
     const unsigned char b = p[i];
     if (b < 0x80)
         return 1;
-    if (b < 0xC2 || b > 0xF4)
+    const int len = announcedLength(b);
+    if (len == 0 || i + len > n)
         return 0;
-    const int len = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-    if (i + len > n)
-        return 0;
-    const unsigned char b1 = p[i + 1];
-    if (!isContinuation(b1))
-        return 0;
-    // The second byte's range rules out overlong forms, surrogates and values past U+10FFFF.
-    if ((b == 0xE0 && b1 < 0xA0) || (b == 0xED && b1 > 0x9F) || (b == 0xF0 && b1 < 0x90) ||
-        (b == 0xF4 && b1 > 0x8F))
+    if (!isSecondByte(b, p[i + 1]))
         return 0;
     for (int k = 2; k < len; ++k)
         if (!isContinuation(p[i + k]))
@@ -147,16 +166,17 @@
             return false;
         // A cut-off sequence: what is there must be a valid beginning of one.
         const unsigned char b = p[i];
-        const int want = b >= 0xC2 && b <= 0xDF   ? 2
-                         : b >= 0xE0 && b <= 0xEF ? 3
-                         : b >= 0xF0 && b <= 0xF4 ? 4
-                                                  : 0;
+        const int want = announcedLength(b);
         // If the bytes left reach the length the lead byte asks for, the sequence was whole and
         // invalid. For example, a trailing 0xE3 0x81 wants 3, has 2, and passes when 0x81 is a
         // continuation byte.
         if (want == 0 || n - i >= want)
             return false;
-        for (qsizetype k = i + 1; k < n; ++k)
+        // A second byte that no character has after this lead byte is no cut-off either: a trailing
+        // 0xE0 0x80 could only go on as an overlong form.
+        if (i + 1 < n && !isSecondByte(b, p[i + 1]))
+            return false;
+        for (qsizetype k = i + 2; k < n; ++k)
             if (!isContinuation(p[k]))
                 return false;
         return true;
